When a client is started while the previous one is still shutting down, the user can end up with no client at all. The old one still holds the lock, so the new start asks it to come forward and `claim` returns false, even if the old client then ends without taking the request.

If the running client ends within the allowed wait without having taken the request, the new start should become the folder's client and `claim` should return true. A running client that stays up must still win. It is acceptable that a later start waits for its request to be taken, within the limit.

Today `claim` decides everything from one `tryLock(0)`. If that fails with `LockFailedError`, it calls `askRunningOne(limit)` and then returns false unconditionally. The lock is never looked at again, so a holder that disappears a moment later makes no difference to the result. That single early look is the cause of the problem.

`askRunningOne` adds to it by treating an established connection as success. Once connected it writes `show\n`, waits for the bytes to leave, disconnects and returns. A local socket can normally accept a connection at the operating system level while the process behind it no longer runs its event loop. A client in the middle of its teardown can therefore look just like one that is about to raise its window.

Take a holder whose event loop is over and whose teardown needs another 800 ms, and a second start that calls `claim()` with the default limit of two seconds, as the program's `main` does. At present the connection succeeds, the write goes out, and `claim` returns false almost at once. After 800 ms the first client is gone too, and nothing is running. With the new behaviour the second start keeps the connection open, sees it end at about 800 ms, takes the lock and carries on as the holder.

The sign I can wait for is the end of the connection. The running client closes each connection itself when it takes it, and a client that shuts down without taking it drops the connection along with its server. Both look the same from this side, so the end of the connection says only that it is time to check the lock. The lock then tells the two cases apart: a live client still holds it, a finished one does not. A reply sent over the socket would be more explicit, but it would change what the two processes say to each other, and the lock already has the answer.

There is a short gap to allow for. In `SingleInstance`, `m_server` is declared after `m_lock`, so it is destroyed first, and the connection ends slightly before the lock is released. A single immediate attempt could fall into that gap. I therefore give `tryLock` up to 50 ms at that point, the same length as the existing pause between connection attempts, and one constant can serve both. The cost is that a later start which finds a healthy client lingers for those 50 ms before it ends.

The other path is the one where no connection is made. The loop retries every 50 ms until the deadline, which suits a holder that has the lock but does not listen yet. If that holder dies instead, every further attempt fails and the result is still false. A `tryLock(0)` after each failed attempt, placed before the deadline check, covers this, including on the last round. The socket is still tried first, so if another waiting start has already taken over and listens, this one reaches it in the normal way.

`askRunningOne` returns nothing and is const, and its declaration lives in the header, which I want to leave alone. It does not need a new signature: `m_lock` is a `unique_ptr`, so a const member can still call `tryLock` on the lock it points to, and `claim` can ask `isLocked()` afterwards. I restructure the condition in `claim` so that a takeover goes past both early returns and into the same path as an ordinary first start. Any lock error other than `LockFailedError` on the first attempt still logs and returns true.

A few details need care in the wait itself. The connection may already be over when the write returns, and waiting on an unconnected `QLocalSocket` only produces a warning, so the state is checked first. The wait is clamped at 0 when the deadline has passed, because a negative timeout would mean waiting forever. If the holder hangs and never closes the connection, the start disconnects at the deadline and `claim` returns false, as now. A client that takes the request and then quits anyway also still wins, unless it releases the lock within those 50 ms.

Existing callers keep their results. When two instances in one thread compete for the same folder, the holder cannot process its connection while the second one waits, so `later.claim(500ms)` now uses its whole 500 ms before it returns false. The result is the same and only the duration grows.

A test should pin down both outcomes. One case holds the lock and a listening server in a helper thread or process, releases both after perhaps 200 ms without accepting, and expects `claim` with a limit of a second or more to return true. A second case holds only the lock file, without any server, and releases it during the wait, again expecting true. The counterpart keeps the holder alive and expects false.

@@ -1,8 +1,9 @@
 /*
  * Lets one client run per application folder, using a lock file plus a local socket. claim takes
  * the lock without waiting. The holder then listens on a socket whose name comes from the folder.
- * A later start that finds the lock taken connects to that socket and returns false. Each incoming
- * connection makes the holder emit activationRequested.
+ * A later start that finds the lock taken connects to that socket and returns false, unless the
+ * holder ends during the wait without taking the request: the later start then takes the lock and
+ * becomes the holder itself. Each incoming connection makes the holder emit activationRequested.
  */
 #include "app/single_instance.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 const QString kLockName = QStringLiteral("velmora.lock");
+
+// The pause between two attempts to reach the running client, and also the time its lock gets to
+// come free once its connection has ended.
+constexpr int kRetryPauseMs = 50;
+
+// True when the running client ends the connection before the deadline. It does so when it takes
+// the request, and also when it shuts down without taking it; only the lock tells the two apart.
+bool endedByRunningOne(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    // The connection may be over already, and waiting on an unconnected socket only warns.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(std::max<qint64>(deadline.remainingTime(), 0)));
+    return socket.state() == QLocalSocket::UnconnectedState;
+}
 }
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -65,13 +80,16 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(kLockName));
     // Only a dead holder makes a lock stale, never its age: a client runs for days.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        // Only LockFailedError means another process holds the lock. Any other lock error lets
-        // this one run unlocked.
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            askRunningOne(limit);
+    // Only LockFailedError means another process holds the lock. Any other lock error lets this
+    // one run unlocked.
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError) {
+        askRunningOne(limit);
+        // The lock is taken by now if the other client ended during the wait. This start then
+        // goes on as the holder.
+        if (!m_lock->isLocked())
             return false;
-        }
+    }
+    if (!m_lock->isLocked()) {
         logLine(lcInstance(), QStringLiteral("قفلِ یک‌نسخه‌ای گذاشته نشد؛ بی آن ادامه می‌دهیم"));
         return true;
     }
@@ -87,6 +105,7 @@
 
 void SingleInstance::askRunningOne(std::chrono::milliseconds limit) const
 {
+    // Returns with m_lock taken when the running client turns out to have ended.
     // The running client may hold the lock a moment before it listens.
     const QDeadlineTimer deadline(limit);
     const QString name = serverName(m_folder);
@@ -99,15 +118,24 @@
             socket.write("show\n");
             // The write gets at least 100 ms, even when the deadline is nearly used up.
             socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 100)));
-            socket.disconnectFromServer();
+            // A client that is shutting down still accepts connections but never takes them. Its
+            // socket goes first and its lock right after, so the lock gets a moment to come free.
+            // A client that stays up keeps the lock, and this attempt fails.
+            if (endedByRunningOne(socket, deadline))
+                m_lock->tryLock(kRetryPauseMs);
+            else
+                socket.disconnectFromServer();
             return;
         }
+        // Nobody listens: the holder may have ended since the lock was last tried.
+        if (m_lock->tryLock(0))
+            return;
         if (deadline.hasExpired()) {
             logLine(lcInstance(), QStringLiteral("نسخه‌ی در حالِ اجرا جواب نداد: ") + socket.errorString());
             return;
         }
         // A short pause between attempts, while the holder may not be listening yet.
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
 }
 
